The tests of the two earlier change-password screens barely cover the edge cases of the password kept under kSavingKeyP. On the newer screen, the only wrong old password tried bears no resemblance to the kept one. With the entry gone, only one attempt is made, and nothing shows that no request was sent. Please cover near misses, passwords already replaced or refused by the service, and a missing entry on both screens. Also pin down that attempts refused on the screen leave the kept password alone. Otherwise a loose comparison or a stray write could pass unnoticed.

The entry under kSavingKeyP decides what the newer screen accepts as the old password, so its edge cases deserve firm tests. At present the table of faults in theFieldsAreSecureAndTheChecksRunInOrder contains one row with a wrong, non-empty old password: "signin1", the password of the sign-in. That row proves the screen uses the right store. It says little about how the comparison is done, because "signin1" and "old123" have almost nothing in common.

A comparison that only looked at a prefix, or that ignored case, would still refuse "signin1". I therefore want rows whose old password is as close to "old123" as possible: "old12" with its last character missing, "old1234" with one character too many, and "OLD123" in capitals. Each of them pairs the old password with "123456" typed twice, so the new password has no fault of its own. The expected toast is "原密码输入不正确", the same as for "signin1".

Take "OLD123" as an example. The present rows never type it, so a comparison that ignored case would pass the whole table. With the new row, such a comparison would find no fault on the screen, the toast would be missing, and a request would go out. The count of requests to user/updatePassword after the loop, which must be 0, would then fail as well. An exact comparison refuses "OLD123" and both checks hold.

The same test ends with that count and looks at nothing else. A request that was never sent does not prove that nothing was stored. If the screen wrote the new password before checking it, the count would still be 0. After the loop I therefore read the entry back and expect "old123", read the sign-in's own password and expect "signin1", and check that the screen is still on top.

I put these checks after the loop and not into every row. No row is meant to change the stores, so one look at the end covers all of them. A row that wrote something would also upset the later rows that type "old123" as the correct old password.

The test withNothingKeptEveryAttemptIsRefused promises more than it does. It clears the entry, makes a single attempt with "signin1" and expects "原密码输入不正确". It does not confirm that the entry is really gone, does not try the value that was kept a moment earlier, and does not check that the service heard nothing. A screen that showed the toast and sent the request anyway would pass.

I turn that test into a small table. "signin1" still stands for a fallback on StoredCredentials, and "old123" stands for a screen that holds on to a value it read before the entry was cleared. The third row leaves the old password empty and expects "请输入原密码". The fault table already reports that toast for an empty old password while "old123" is kept, so the check for emptiness comes before the comparison, and a missing entry should not change that order.

Each attempt has to start without the previous toast, because the first two rows expect the same text. Otherwise the second row could be satisfied by what the first one left behind. I let 1.2 seconds of the clock pass and then require that no toast is left. The display time of these toasts is probably below one second, which I still have to check against the timing the file uses elsewhere. After the table, the test expects 0 requests and an entry that is still absent.

A successful change brings a further edge case. The test for passwords of six and twelve characters pushes a fresh screen at the end of each pass, and after the last pass that screen is never used. At that point two passwords have been replaced: "old123" by "abc123", and "abc123" by "abcdef123456". Typing either of the replaced ones should now be refused, and the unused screen is the natural place to try it.

In this place I do not require that all toasts are gone between the two attempts, because the message of the last change may still be fading and its display time comes from elsewhere. I only require that "原密码输入不正确" is no longer shown, which is what the second attempt depends on. Afterwards the count of requests must be exactly 2, one for each change, and the entry must still hold "abcdef123456". The comment about the new screen needs a correction too, since it speaks only of the second pass.

The refusal by the service is the mirror image. The test already checks that the entry stays "old123" after the reply "原密码错误". What follows from that for the user is not exercised: "new456" never came into force, so it must not be accepted as the old password either. I type it into the old field, leave the other two fields as they are, and expect the refusal on the screen. The count of requests stays at 1, which shows that the second attempt did not reach the service.

The other screen works differently, since it leaves the old password to the service. A missing entry must therefore not stop it. I considered adding a missing entry to the test that sends "whatever", but that test is about the waiting icon and a one-character password, and mixing in another condition would make a failure harder to read. A separate test clears the entry, has the service accept, and expects oldPwd "signin1" and pwd "new456" in the request.

That test then expects the toast "修改成功", the screen popped, and the entry holding "new456". The last point matters because it shows that the entry is created when there was none, and not only overwritten. The fault test of this screen also gets the check that "old123" is still kept and that the screen is still on top, for the same reason as on the newer screen.

I leave out some tempting cases because their results are not settled by what the tests already establish. Blanks around the old password, or an empty new password on the newer screen, might have a rule or a message of their own, and a guess would turn a test into an invention. All the added cases use `keptPassword()`, the driver calls and the reply helpers that the tests rely on already. No present check is dropped, and the fixture stays as it is.

@@ -61,10 +61,14 @@
     // The first row breaks several rules at once and must report the missing old password. The
     // second types the password the user really signed in with and is still refused, because the
     // comparison is with "old123" under kSavingKeyP. "a short repetition" differs from the new
-    // password as well, so length is judged before equality.
+    // password as well, so length is judged before equality. The near misses of "old123" come with
+    // a new password that has no fault, so that only an exact comparison refuses them.
     const Case cases[] = {
         {"an empty old password comes before any length fault", "", "1", "2", "请输入原密码"},
         {"the sign-in's password is not the one kept here", "signin1", "123456", "123456", "原密码输入不正确"},
+        {"the kept password without its last character", "old12", "123456", "123456", "原密码输入不正确"},
+        {"the kept password with one character too many", "old1234", "123456", "123456", "原密码输入不正确"},
+        {"the kept password in capitals", "OLD123", "123456", "123456", "原密码输入不正确"},
         {"five", "old123", "12345", "12345", "密码长度不符合规范"},
         {"thirteen", "old123", "1234567890123", "1234567890123", "密码长度不符合规范"},
         {"a short repetition", "old123", "123456", "12345", "密码长度不符合规范"},
@@ -92,17 +96,43 @@
     // Counted once after the loop, this covers all the rows: a fault found on the screen never
     // reaches the service.
     EXPECT_EQ(api.requestsTo("user/updatePassword").size(), 0u);
-}
-
-// Even the password of the sign-in is refused. With the entry gone there is nothing to compare
-// with, and the screen does not fall back on StoredCredentials.
+    // Nor does it touch either store, or the next attempt would be compared with a password that
+    // never came into force.
+    EXPECT_EQ(keptPassword(), platform::PlistValue("old123"));
+    EXPECT_EQ(StoredCredentials::password(), "signin1");
+    EXPECT_EQ(ui.top<newChangePasswordViewController>(), screen);
+}
+
+// Even the password of the sign-in is refused, and so is the one kept until now. With the entry
+// gone there is nothing to compare with, and the screen does not fall back on StoredCredentials.
+// An empty old password is still reported as missing, not as wrong.
 TEST_F(NewChangePasswordTest, withNothingKeptEveryAttemptIsRefused) {
     CommonUtil::clearDataWithKey("kSavingKeyP");
-    ui.replaceText(*screen->oldPasswordTextField, "signin1");
-    ui.replaceText(*screen->passwordTextField, "123456");
-    ui.replaceText(*screen->confirmPasswordTextField, "123456");
-    ui.tap("保存");
-    ui.expectToast("原密码输入不正确");
+    ASSERT_FALSE(keptPassword().has_value());
+    struct Case {
+        const char* name;
+        std::string oldPassword, toast;
+    };
+    const Case cases[] = {
+        {"the sign-in's password", "signin1", "原密码输入不正确"},
+        {"the password kept until now", "old123", "原密码输入不正确"},
+        {"an empty old password", "", "请输入原密码"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.replaceText(*screen->oldPasswordTextField, c.oldPassword);
+        ui.replaceText(*screen->passwordTextField, "123456");
+        ui.replaceText(*screen->confirmPasswordTextField, "123456");
+        ui.tap("保存");
+        ui.expectToast(c.toast);
+        // The toast must be gone before the next row, which may expect the same text.
+        advance(1.2);
+        EXPECT_TRUE(ui.toasts().empty());
+    }
+    finishRequests();
+    EXPECT_EQ(api.requestsTo("user/updatePassword").size(), 0u);
+    EXPECT_FALSE(keptPassword().has_value());
+    EXPECT_EQ(ui.top<newChangePasswordViewController>(), screen);
 }
 
 TEST_F(NewChangePasswordTest, aChangeOfSixOrTwelveKeepsTheRepetitionShowsTheMessageAndPops) {
@@ -142,13 +172,28 @@
         ASSERT_TRUE(defaults.has_value());
         EXPECT_EQ(defaults->find(password), std::string::npos);
 
-        // The change popped the screen, so the second pass needs a new one, and `screen` must
-        // follow it.
+        // The change popped the screen, so the second pass and the attempts after the loop need a
+        // new one, and `screen` must follow it.
         auto again = std::make_shared<newChangePasswordViewController>();
         pushOnPersonalTab(again, true);
         ui.settle();
         screen = again.get();
     }
+
+    // Both passwords that the changes replaced are refused now.
+    for (const char* replaced : {"old123", "abc123"}) {
+        SCOPED_TRACE(replaced);
+        ui.replaceText(*screen->oldPasswordTextField, replaced);
+        ui.replaceText(*screen->passwordTextField, "123456");
+        ui.replaceText(*screen->confirmPasswordTextField, "123456");
+        ui.tap("保存");
+        ui.expectToast("原密码输入不正确");
+        advance(1.2);
+        EXPECT_FALSE(ui.shows("原密码输入不正确"));
+    }
+    finishRequests();
+    EXPECT_EQ(api.requestsTo("user/updatePassword").size(), 2u);  // the two changes
+    EXPECT_EQ(keptPassword(), platform::PlistValue("abcdef123456"));
 }
 
 TEST_F(NewChangePasswordTest, aRefusalKeepsTheScreenItsFieldsAndTheKeptPassword) {
@@ -165,6 +210,15 @@
     EXPECT_EQ(ui.top<newChangePasswordViewController>(), screen);
     EXPECT_EQ(screen->passwordTextField->text(), "new456");
     EXPECT_EQ(keptPassword(), platform::PlistValue("old123"));
+
+    // The refused password never came into force, so it does not pass as the old one either. The
+    // reply's toast gets time to go first.
+    advance(3.0);
+    ui.replaceText(*screen->oldPasswordTextField, "new456");
+    ui.tap("保存");
+    ui.expectToast("原密码输入不正确");
+    finishRequests();
+    EXPECT_EQ(api.requestsTo("user/updatePassword").size(), 1u);
 }
 
 using ChagePasswordTest = EarlierPasswordFixture<ChagePasswordViewController>;
@@ -212,6 +266,28 @@
     }
     finishRequests();
     EXPECT_EQ(api.requestsTo("user/updatePassword").size(), 0u);
+    EXPECT_EQ(keptPassword(), platform::PlistValue("old123"));
+    EXPECT_EQ(ui.top<ChagePasswordViewController>(), screen);
+}
+
+// A missing entry stops the other screen but not this one, which compares nothing with it. The
+// accepted change then creates the entry.
+TEST_F(ChagePasswordTest, withNothingKeptTheChangeIsSentAndThenKept) {
+    CommonUtil::clearDataWithKey("kSavingKeyP");
+    ASSERT_FALSE(keptPassword().has_value());
+    api.route("user/updatePassword", accepted("null", "修改成功"));
+    ui.replaceText(*screen->oldPasswordSection->contentTextField, "signin1");
+    ui.replaceText(*screen->passwordSection1->contentTextField, "new456");
+    ui.replaceText(*screen->passwordSection2->contentTextField, "new456");
+    ui.tap("保存");
+    finishRequests();
+
+    const auto sent = api.last("user/updatePassword");
+    EXPECT_EQ(sent.field("oldPwd"), "signin1");
+    EXPECT_EQ(sent.field("pwd"), "new456");
+    ui.expectToast("修改成功");
+    EXPECT_EQ(ui.top<ChagePasswordViewController>(), nullptr);
+    EXPECT_EQ(keptPassword(), platform::PlistValue("new456"));
 }
 
 // "whatever" is not the kept password and goes out all the same, so the old password is judged by
